The element sequence tests check the focus restore too loosely. The cases for a position between two links sit one number away from a link, so a wrong rule for "nearer" could go unnoticed. A record that could not be made would also compare equal to an empty candidate. The numbers exist so that a page made again can find the element focused before, yet the restore test loads its page only once. Please test positions close to the middle of the gap, make failed records show, and cover the same document loaded twice.

The restore test loads one page with three links, picks a position, makes one record per link in document order and expects `restore_candidate` to be the record of a particular link. That is the right shape for the check. What it lacks is pressure on the rule it describes, which is that a position between two elements takes the nearer one, and on the reason the numbers exist at all.

The two cases between links use `second + 1` and the third link's number minus 1. Suppose the numbers run consecutively, so that the second link has 4 and the third has 11 because six elements lie between them. The present cases then try positions 5 and 10. At 5 the distances are 1 and 6, and at 10 they are 6 and 1. A search that only recognised an immediate neighbour, or that put the dividing point at the wrong place in the gap, could still pass both.

The useful positions are the ones next to the middle of the gap. I compute `reach` as `(third - second - 1) / 2`, which is the largest distance from one link that is still strictly smaller than the distance to the other. With 4 and 11 it is 3, so the new cases try 7, expecting the second link at distances 3 and 4, and 8, expecting the third link at distances 4 and 3. These are adjacent positions with opposite answers, which pins the dividing point as tightly as the page allows.

I prefer deriving `reach` from the numbers to writing 3 into the table. The exact step between two elements' numbers belongs to the document layer, and this test should not depend on it. If the gap is even, say 8, then `reach` is still 3 and the distances are 3 and 5, so neither new case lands on a tie. What a tie should give is not stated by the comment on this test, so I do not want to assert it. An `ASSERT_GE(reach, 1)` comes before the table, because with a smaller gap the positions between the links would no longer have distinct answers and the failures would be confusing. The existing cases already need a gap of at least 3, so this demands nothing new of the numbering.

There is also a silent hole in the comparison itself. `Page_NewElementRecord` answers 0 when it runs out of memory, and the loop pushes whatever it gets into `made`. The candidate is set to 0 before each case, so if the records failed, `EXPECT_EQ(p->elements.restore_candidate, made[c.expected])` would compare 0 with 0 and hold. Checking each new record against 0 as it is made closes that, and the failure then names the real cause.

The larger gap is the page made again. A sequence number is only useful for restoring focus if the same document receives the same numbers on its next load. The restore test reads a number and uses it within one load, so a counter that carried on from the previous document would satisfy it completely. With such a counter the second link might have 4 on the first load and 15 on the second, and a position of 4 would then lead to the wrong link or to none in particular.

So I add a test that loads the document, keeps the three numbers, loads the same document again and compares link by link. It then starts a restore with the number the second link had on the first load and expects the second link's record on the new page. The nodes from the first load must not be reused, because they belong to a document that is gone, so only the plain numbers are carried over and `LinkNodes` is called again. Going through `LoadPage` twice is simpler than driving a restart of the document directly, and it exercises the property that matters, which is numbering per document.

Both tests need the same page and the same way of starting a search. I move the page text into a constant, with its remark about the six elements, and the search setup into a fixture helper, `RestoreOver`, which sets the position, clears the candidate, makes the records and returns them. Duplicating the setup would risk one copy missing the check for 0.

The existing cases keep their positions and expected links, and each case still ends by expecting `restore_position` to be -1. In the reload test I check only the candidate after the search, since the table already covers how the search ends. No program code has to change, because the new expectations follow from the behaviour these tests already describe.

@@ -26,7 +26,26 @@
     }
     return nodes;
   }
+  // Starts a focus restore at `position` and makes a record for each node,
+  // in order; answers the records.
+  std::vector<CellRef> RestoreOver(const std::vector<intptr_t>& nodes, int32_t position) {
+    PageObject* p = &frame_->page;
+    p->elements.restore_position = position;
+    p->elements.restore_candidate = 0;
+    std::vector<CellRef> made;
+    for (intptr_t node : nodes) {
+      made.push_back(Page_NewElementRecord(p, 0, node, 0));
+      EXPECT_NE(made.back(), CellRef{0});
+    }
+    return made;
+  }
 };
+
+// Six elements lie between the second link and the third.
+const char kSpacedLinks[] =
+    "<html><body><a href='a'>A</a> <a href='b'>B</a>"
+    "<p><b>1</b><i>2</i><u>3</u><s>4</s></p><p>5</p>"
+    "<a href='c'>C</a></body></html>";
 
 TEST_F(ElementSequence, LinksAreNumberedInDocumentOrder) {
   ASSERT_EQ(LoadPage("<html><body><p><a href='a'>A</a> <a href='b'>B</a></p>"
@@ -47,34 +66,51 @@
 // the position names becomes the candidate and the following ends the
 // search; a position between two elements takes the nearer one.
 TEST_F(ElementSequence, TheRestorePositionFindsItsElement) {
-  // Six elements lie between the second link and the third.
-  ASSERT_EQ(LoadPage("<html><body><a href='a'>A</a> <a href='b'>B</a>"
-                     "<p><b>1</b><i>2</i><u>3</u><s>4</s></p><p>5</p>"
-                     "<a href='c'>C</a></body></html>"),
-            1);
+  ASSERT_EQ(LoadPage(kSpacedLinks), 1);
   const std::vector<intptr_t> links = LinkNodes();
   ASSERT_EQ(links.size(), 3u);
   PageObject* p = &frame_->page;
   const int32_t second = Page_NodeSequence(p, links[1]);
+  const int32_t third = Page_NodeSequence(p, links[2]);
+  // The farthest a position between the two may lie from one of them and
+  // still be nearer to it than to the other.
+  const int32_t reach = (third - second - 1) / 2;
+  ASSERT_GE(reach, 1);
   struct Case {
     const char* name;
     int32_t position;
     size_t expected;  // the link whose record becomes the candidate
   } cases[] = {
       {"the second link's own number", second, 1},
-      {"just before the third", Page_NodeSequence(p, links[2]) - 1, 2},
+      {"just before the third", third - 1, 2},
+      {"the farthest before the third", third - reach, 2},
+      {"the farthest after the second", second + reach, 1},
       {"just after the second", second + 1, 1},
       {"the first link's number", Page_NodeSequence(p, links[0]), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    p->elements.restore_position = c.position;
-    p->elements.restore_candidate = 0;
-    std::vector<CellRef> made;
-    for (intptr_t node : links) made.push_back(Page_NewElementRecord(p, 0, node, 0));
+    const std::vector<CellRef> made = RestoreOver(links, c.position);
     EXPECT_EQ(p->elements.restore_candidate, made[c.expected]);
     EXPECT_EQ(p->elements.restore_position, -1);
   }
 }
 
+// The same document made again numbers its elements the same, so a number
+// kept from before finds the same link.
+TEST_F(ElementSequence, ThePageMadeAgainKeepsItsNumbers) {
+  ASSERT_EQ(LoadPage(kSpacedLinks), 1);
+  std::vector<int32_t> before;
+  for (intptr_t node : LinkNodes()) before.push_back(Page_NodeSequence(&frame_->page, node));
+  ASSERT_EQ(before.size(), 3u);
+
+  ASSERT_EQ(LoadPage(kSpacedLinks), 1);
+  const std::vector<intptr_t> links = LinkNodes();
+  ASSERT_EQ(links.size(), 3u);
+  for (size_t i = 0; i < links.size(); ++i)
+    EXPECT_EQ(Page_NodeSequence(&frame_->page, links[i]), before[i]) << "link " << i;
+  const std::vector<CellRef> made = RestoreOver(links, before[1]);
+  EXPECT_EQ(frame_->page.elements.restore_candidate, made[1]);
+}
+
 }  // namespace
